The GameManager tests repeat themselves in ways that hide what each one checks. After a test reloads the playing scene, the fixture's `manager` points into the scene that is gone, so the test has to remember to go through `GameManager::Instance` instead. The phase-order test writes out the same call and pair of expected entries for five phases, and ending a run at a given distance is spelled out at every use. Please remove this repetition and keep `manager` valid across the tests' reloads. Every existing check must stay as strict, and a failing phase must still be easy to identify.

The fixture's constructor loads `kPlayingScene` and copies `GameManager::Instance.Get()` into the plain pointer `manager`. These two statements belong together, because the pointer is only good for the scene that has just been loaded. Today only the constructor performs them as a pair. The best-distance loop and the reload test call `LoadScene` on their own, and from then on `manager` refers to a destroyed object. The comment on the member admits this and asks such tests to go back to `GameManager::Instance`.

That rule is easy to break, since `manager` is the name a reader of this fixture reaches for first. The loop avoids the trap by introducing a local reference, `fresh`, for the same thing that `manager` is meant to be. I prefer to remove the trap, so loading the playing scene and renewing `manager` become one fixture method, `LoadPlaying`. The constructor, the loop and the reload test all call it. The member's comment then has to change as well, because its present advice would no longer be true. It should say that a test loads the scene again through `LoadPlaying`.

One alternative is to make `manager` a `platform::Ref<GameManager>`. A `Ref` reads as empty once its target is destroyed, so a stale use would meet a null pointer instead of a dangling one. The tests would still have to fetch the new manager after each load, though, so the repetition would stay. Another option is to drop the member and write `GameManager::Instance->` everywhere, which touches almost every test and makes each one longer. Renewing the pointer at the moment of loading is the smaller change, and it solves the actual problem.

`LoadPlaying` relies on the switch having happened by the time `LoadScene` returns. The engine replaces the scene at once when it is asked between frames, and these tests ask from the test body, never from inside a frame. The constructor already depends on this, and its comment about no frame being stepped moves into the method with the statements it explains.

The phase-order test is the largest piece of repetition. For each of five phases it calls one method and then expects the same event twice, once with the label `first` and once with `second`. Only the method and the text after the label vary. I turn those two things into a table of a member function pointer and a string, and let one loop make the call and build both expected entries. All five methods return nothing and take no arguments, so a single pointer type, `void (GameManager::*)()`, covers them without wrappers or lambdas.

Order matters here, because each phase starts from the state the previous one left behind. The loop walks the table from top to bottom against the same manager, so the sequence is still start, pause, unpause, game over, continue. As an example, the pause step now expects `"first:IPause@Pause"` and `"second:IPause@Pause"` as two literals. With the table, the row holds `"IPause@Pause"`, and prefixing the two labels gives exactly the same two strings. `ElementsAre` still fixes both their number and their order, and `Take` still empties the journal between phases.

A loop has one drawback: every failure is reported at the same source line. A `SCOPED_TRACE` with the row's expected text fixes that, so a failure in the pause step carries `IPause@Pause` in its message. The best-distance loop already uses the same technique for its cases. I keep the remark that `Continue` announces a respawn rather than a second `IPlay` next to its row, since that is the one expectation a reader might take for a mistake.

The third repetition is setting `ballDistance` and then calling `GameOver`. It occurs twice in the test of a second game over and once in the best-distance loop. A small method, `GameOverAt`, takes the distance and does both. I leave `StartGame` out of it on purpose: the second call in the repeated game over test must reach a manager that is already in `GameOver`, and starting again in between would defeat that check. The method holds no assertion, so failures are still reported in the tests themselves.

The order inside the best-distance loop has to survive. For the case with 50 stored and a run of 51, the present lines load a scene, store 50, start the game, set the distance to 51 through `fresh`, end the run and expect 51. The new lines do the same through `manager`, which `LoadPlaying` has just pointed at the new scene's manager. The best distance is still stored before the run ends, and each case still gets its own scene, so no case meets a manager that is already over.

In the reload test only the way of loading changes. It keeps its `Ref` to the old manager and still checks that this reads as empty, that the global slot is set and that the new state is `Menu`. I leave those checks on `GameManager::Instance` rather than moving them to `manager`, because the slot itself is what that test is about. No new test is needed, since the existing expectations already pin down everything the shared methods do.

@@ -49,10 +49,19 @@
 
 class GameManagerTest : public ::testing::Test {
  protected:
-  GameManagerTest() {
+  GameManagerTest() { LoadPlaying(); }
+  // Loads a fresh playing scene in place of the current one and points `manager` at its
+  // GameManager.
+  void LoadPlaying() {
     // No frame is stepped here: the manager's slot is already set when LoadScene returns.
     world.Engine().LoadScene(kPlayingScene);
     manager = GameManager::Instance.Get();
+  }
+  // Calls GameOver with the run's distance at `distance`. It doesn't start the game, so it can also
+  // be called on a run that is already over.
+  void GameOverAt(int distance) {
+    manager->ballDistance = distance;
+    manager->GameOver();
   }
   JournalListener& Listener(const std::string& label) {
     return world.Engine().CreateObject(label).Add<JournalListener>(journal, label);
@@ -65,8 +74,8 @@
   // as long as they live.
   std::vector<std::string> journal;
   testing::TestWorld world;
-  // A plain pointer into the loaded scene. It dangles once a test loads a scene again, so such
-  // tests must go back to GameManager::Instance.
+  // A plain pointer into the loaded scene. A test that loads the scene again does so through
+  // LoadPlaying, which renews it.
   GameManager* manager = nullptr;
 };
 
@@ -87,17 +96,21 @@
   // expected entries below carry its label.
   world.Engine().CreateObject("asleep").Add<JournalListener>(journal, "asleep").Owner().SetActive(false);
 
-  manager->StartGame();
-  EXPECT_THAT(Take(), ElementsAre("first:IPlay@Playing", "second:IPlay@Playing"));
-  manager->Gamepause();
-  EXPECT_THAT(Take(), ElementsAre("first:IPause@Pause", "second:IPause@Pause"));
-  manager->UnPause();
-  EXPECT_THAT(Take(), ElementsAre("first:IUnPause@Playing", "second:IUnPause@Playing"));
-  manager->GameOver();
-  EXPECT_THAT(Take(), ElementsAre("first:IGameOver@GameOver", "second:IGameOver@GameOver"));
-  // Continue announces a respawn, not a second IPlay.
-  manager->Continue();
-  EXPECT_THAT(Take(), ElementsAre("first:IOnRespawn@Playing", "second:IOnRespawn@Playing"));
+  struct Phase {
+    void (GameManager::*change)();
+    std::string heard;
+  };
+  // One run through the phases: each row starts from the state that the row before it left.
+  for (const Phase& p : {Phase{&GameManager::StartGame, "IPlay@Playing"},
+                         Phase{&GameManager::Gamepause, "IPause@Pause"},
+                         Phase{&GameManager::UnPause, "IUnPause@Playing"},
+                         Phase{&GameManager::GameOver, "IGameOver@GameOver"},
+                         // Continue announces a respawn, not a second IPlay.
+                         Phase{&GameManager::Continue, "IOnRespawn@Playing"}}) {
+    SCOPED_TRACE(p.heard);
+    (manager->*p.change)();
+    EXPECT_THAT(Take(), ElementsAre("first:" + p.heard, "second:" + p.heard));
+  }
 }
 
 TEST_F(GameManagerTest, AReceiverAddedAfterTheStartHearsOnlyLaterEventsAndOnlyOnce) {
@@ -152,13 +165,11 @@
 TEST_F(GameManagerTest, ASecondGameOverChangesNothing) {
   Listener("ear");
   manager->StartGame();
-  manager->ballDistance = 40;
-  manager->GameOver();
+  GameOverAt(40);
   Take();
   // A larger distance makes a repeated game over visible: were it handled again, the best would
   // become 90.
-  manager->ballDistance = 90;
-  manager->GameOver();
+  GameOverAt(90);
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(GlobalValue::BestDistance(), 40);
 }
@@ -173,13 +184,11 @@
     SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", run " << c.run);
     // A new scene for each case, since a manager that is already in GameOver would ignore the next
     // GameOver call.
-    world.Engine().LoadScene(kPlayingScene);
-    GameManager& fresh = *GameManager::Instance;
+    LoadPlaying();
     // Stored before the run ends, because GameOver compares the run with this value.
     GlobalValue::SetBestDistance(c.stored);
-    fresh.StartGame();
-    fresh.ballDistance = c.run;
-    fresh.GameOver();
+    manager->StartGame();
+    GameOverAt(c.run);
     EXPECT_EQ(GlobalValue::BestDistance(), c.best);
   }
 }
@@ -201,7 +210,7 @@
   // A Ref notices that its target is destroyed, which the fixture's plain pointer can't.
   platform::Ref<GameManager> old = GameManager::Instance;
   manager->StartGame();
-  world.Engine().LoadScene(kPlayingScene);
+  LoadPlaying();
   EXPECT_FALSE(old);
   ASSERT_TRUE(GameManager::Instance);
   EXPECT_EQ(GameManager::Instance->state, State::Menu);
